Opening a study should wait at most about two seconds in all for other processes' exclusive holds. Today that limit starts afresh each time the signal file is replaced during the wait, so an open can take many times longer.

The reported cause should also be true. A lock the system itself refuses is waited on and then called busy. It should be reported at once as unreadable, with errno saying why. A file replaced at every try is called missing and should be called busy.

Taking a study for removal must keep its present answers and still not wait.

An opener calls `StudyUseLock::hold`, which opens the file under the name, takes a shared flock on it and then checks that the name still refers to that file. If the name has moved on, it starts again, up to `nameTries` times, which is 10. The waiting itself happens inside `holdShared`, which computes its own deadline from `holdWait`, two seconds, on every call.

That is the cause of the first problem. The deadline belongs to one file, not to one opening. Suppose a process holds file A exclusively for 1.9 seconds and replaces it, and file B is then held exclusively too. The opener spends 1.9 seconds on A, finds that the name has changed, and gets a new two seconds for B, so it gives up after about 3.9 seconds. With 10 tries the bound is near 20 seconds. The interface promises up to two seconds, so callers are entitled to rely on that.

The second problem is in `tryLock`. It retries on EINTR and returns false for any other errno, so a conflict with another process and a failure of the locking system look alike. If flock fails with ENOLCK, `holdShared` keeps asking every millisecond until two seconds have gone, and `hold` then sets `Found::busy`. The user is told that another process has the study, although no process needs to have it at all.

The third problem is the end of `hold`. When the name has changed at every one of the 10 tries, it sets `Found::none`. Yet each of those tries opened a regular file and locked it, so the name was clearly in use. Calling the study missing is the most misleading answer available, because a caller may reasonably treat a missing file as the end of the matter.

I want the lock attempt to give three answers: had, conflict or refused. EWOULDBLOCK is the conflict that flock reports. I also count EACCES as a conflict, because flock can be emulated with record locks on network file systems, and a record lock conflict may be reported with either value. Treating EACCES as a refusal would risk ending a wait that does work today.

The waiting function then takes the operation and a deadline that its caller has fixed. It always asks once before it looks at the clock. That matters for a replaced file: if the lock on A arrives just before the deadline and B is free, B is still locked on the first request, even if the time has run out meanwhile. Only a conflict is waited out, and a refusal returns immediately with its errno.

`takeForRemoval` repeats the same sequence of opening, locking and checking the name, with LOCK_EX and no waiting. Since the deadline and the three answers now have to be handled in that sequence, I prefer to write it once and let both members use it. Removal passes a patience of zero. Its deadline is then the starting moment, and because the steady clock never runs backwards, a conflict ends the attempt after one request, as it does now.

The two members still need different results from it. Today `takeForRemoval` returns a lock that holds no file when the open fails, and `std::nullopt` when a regular file is there but cannot be locked. `Found::unreadable` can now stand for either case, so `found` alone does not separate them. The shared result therefore also says whether a file was there whose lock was missed, and removal returns `std::nullopt` exactly when that is set.

For a refused lock in `hold`, I choose `Found::unreadable` among the existing values. Its description speaks of a file that could not be opened and says that errno tells why, and it is the only value with room for a system error. A new value would need the header to change and every caller to learn about it. Closing the descriptor could in principle disturb errno, so errno is saved before the close and restored after it. `StudyHandle` calls `hold` and probably turns this value into a message, so its wording for that case should still be checked.

One tempting shortcut is to stop waiting as soon as the name no longer refers to the file being waited on. I reject it. A process that replaces a study may put the new signal file in place while it is still working on the other files, and its exclusive flock on the old file is what keeps openers out during that time. The opener should go on waiting for that flock, within the single limit, and look at the name only once it has the lock.

The read lock on the second byte has to stay tied to shared holds. It tells others that somebody holds the study, and today the removal path never takes it. The common waiting function therefore sets it only when LOCK_SH was asked for and obtained. It is still set straight after the shared flock and before the name is checked, and its own failure still does not undo the hold.

With the new code, the A and B example ends about two seconds after the opening began: 1.9 seconds go to A, B gets roughly the remaining 0.1 second, and the answer is `Found::busy`. With ENOLCK, the first request is also the last one, and `hold` returns no file, `Found::unreadable` and errno ENOLCK. If A is removed and nothing takes its place, the next open finds nothing and the answer is `Found::none`, as before.

There is one small side effect when the name changes at every try. `hold` currently returns a default-constructed lock in that case, whose file name is empty. It will now return a lock that holds no file but carries the folder and the name, as its other unsuccessful answers already do. `holdsFile()` is false either way, so I see no harm in it.

Tests should pin the total time with two successive exclusive holders: hold the first file for more than a second, replace it with a second file that is already locked, and require `Found::busy` well before three seconds. They should also confirm that a free replacement file is held, and that removal returns `std::nullopt` promptly against a shared holder. The refusal is harder to provoke on a local file system, so it probably needs a substituted flock or careful review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,37 +14,44 @@
 
 namespace {
 
-// How long an opener waits for a delete's exclusive hold to end (a delete
-// holds it only while it removes the files), and how often a name that
+// How long an opener waits in all for exclusive holds to end (a delete keeps
+// its hold only while it removes the files), and how often a name that
 // changed while it was being locked is opened again.
 constexpr std::chrono::seconds holdWait{2};
 constexpr int nameTries = 10;
 
-bool tryLock(int fd, int operation)
+// What asking for a lock gave: the lock, a conflict with another process's
+// lock (EACCES too, where flock is emulated with record locks), or a refusal
+// by the system itself (errno tells why).
+enum class LockAnswer { had, conflict, refused };
+
+LockAnswer tryLock(int fd, int operation)
 {
     while (::flock(fd, operation | LOCK_NB) != 0)
         if (errno != EINTR)
-            return false;
-    return true;
+            return errno == EWOULDBLOCK || errno == EACCES ? LockAnswer::conflict
+                                                           : LockAnswer::refused;
+    return LockAnswer::had;
 }
 
-// The shared hold, waited for while a delete holds the file exclusively,
-// up to a time limit whatever the machine's load.
-bool holdShared(int fd)
+// The lock, asked for at least once, and again while another process's lock
+// conflicts, until the time given whatever the machine's load.
+LockAnswer lockUntil(int fd, int operation, std::chrono::steady_clock::time_point until)
 {
-    const auto until = std::chrono::steady_clock::now() + holdWait;
-    while (!tryLock(fd, LOCK_SH)) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+    LockAnswer answer = tryLock(fd, operation);
+    while (answer == LockAnswer::conflict && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = tryLock(fd, operation);
     }
+    if (answer != LockAnswer::had || operation != LOCK_SH)
+        return answer;
     // The second byte, read-locked by every holder, lets whether anyone
     // holds the study be asked without taking anything; only that question
     // reads it, so a hold stands without it.
     struct flock presence = firstByteLock(F_RDLCK);
     presence.l_start = 1;
     ::fcntl(fd, F_OFD_SETLK, &presence);
-    return true;
+    return answer;
 }
 
 // The file of that name opened for its locks: a regular file only, never
@@ -60,6 +68,46 @@
     return opened.fd;
 }
 
+// The file under a name, opened and locked; without the lock, no file.
+struct NamedLock {
+    Descriptor file;
+    bool writable = false;
+    StudyUseLock::Found found = StudyUseLock::Found::none;
+    // A regular file was there, but the lock on it was not had.
+    bool missed = false;
+};
+
+// Locks the file the name refers to once the lock is had; patience is the
+// time spent waiting in all, however often the name changes meanwhile.
+NamedLock lockNamed(int folder, const std::string& name, int operation,
+                    std::chrono::steady_clock::duration patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    NamedLock locked;
+    LockAnswer answer = LockAnswer::conflict;
+    for (int attempt = 0; attempt < nameTries; ++attempt) {
+        locked.file.reset(-1);
+        locked.file.reset(openNamed(folder, name, locked.writable, locked.found));
+        if (locked.file.fd < 0)
+            return locked;
+        answer = lockUntil(locked.file.fd, operation, until);
+        if (answer != LockAnswer::had)
+            break;
+        // A file removed or replaced before the lock was had is no longer
+        // the study's: the file the name refers to now is locked instead.
+        if (namesOpenFile(folder, name, locked.file.fd))
+            return locked;
+    }
+    // A name that changed at every try is in use by others, not missing.
+    const int error = errno;
+    locked.file.reset(-1);
+    errno = error;
+    locked.found = answer == LockAnswer::refused ? StudyUseLock::Found::unreadable
+                                                 : StudyUseLock::Found::busy;
+    locked.missed = true;
+    return locked;
+}
+
 } // namespace
 
 bool StudyUseLock::isNamedFile() const
@@ -69,43 +117,28 @@
 
 StudyUseLock StudyUseLock::hold(int folder, const std::string& name, Found& found)
 {
-    for (int attempt = 0; attempt < nameTries; ++attempt) {
-        StudyUseLock held;
-        held.folder = folder;
-        held.name = name;
-        held.file.reset(openNamed(folder, name, held.writable, found));
-        if (held.file.fd < 0)
-            return held;
-        if (!holdShared(held.file.fd)) {
-            held.file.reset(-1);
-            found = Found::busy;
-            return held;
-        }
-        // A file removed or replaced before the lock was had is no longer
-        // the study's: the file the name refers to now is held instead.
-        if (held.isNamedFile())
-            return held;
-    }
-    found = Found::none;
-    return StudyUseLock();
+    StudyUseLock held;
+    held.folder = folder;
+    held.name = name;
+    NamedLock locked = lockNamed(folder, name, LOCK_SH, holdWait);
+    found = locked.found;
+    held.writable = locked.writable;
+    held.file = std::move(locked.file);
+    return held;
 }
 
 std::optional<StudyUseLock> StudyUseLock::takeForRemoval(int folder, const std::string& name)
 {
-    for (int attempt = 0; attempt < nameTries; ++attempt) {
-        StudyUseLock held;
-        held.folder = folder;
-        held.name = name;
-        Found found = Found::none;
-        held.file.reset(openNamed(folder, name, held.writable, found));
-        if (held.file.fd < 0)
-            return held;
-        if (!tryLock(held.file.fd, LOCK_EX))
-            return std::nullopt;
-        if (held.isNamedFile())
-            return held;
-    }
-    return std::nullopt;
+    StudyUseLock held;
+    held.folder = folder;
+    held.name = name;
+    NamedLock locked =
+        lockNamed(folder, name, LOCK_EX, std::chrono::steady_clock::duration::zero());
+    if (locked.missed)
+        return std::nullopt;
+    held.writable = locked.writable;
+    held.file = std::move(locked.file);
+    return held;
 }
 
 bool StudyUseLock::heldElsewhere(int folder, const std::string& name)
